Several motions reach their smallest size by taking a set amount off the resting scale passed in: the gauge's opening, the food button press, both order bubbles, the level-clear stamp, the node closing and the breathing. When that scale is smaller than the amount, the result drops below zero and the node is drawn mirrored for part of the motion. For a resting scale of zero or more, these motions should shrink no further than nothing. Larger scales, and nodes deliberately given a negative scale, should move exactly as they do today.

Seven motions compute their smallest scale with a plain subtraction. CreateProBarRunShow starts the gauge at scale - 0.45f, ActFoodBtnDown presses to scale - 0.1f, and the two order-bubble motions use s - 0.3f and s - 0.1f for the width. LevelClearShowAct drops to s - 0.15f, ActNodeOutAct ends at s - 0.35f, and ActNodeBreatheAct swings down to s - d. These amounts suit a node that rests near scale 1, but the functions accept any float and nothing checks the difference.

Once the resting scale is smaller than the amount, the difference is negative. A negative scale is not a smaller picture: it flips the node about its anchor, and the picture grows again as the value moves further from zero. So the motion does not fail visibly at the call. It passes through zero and shows a mirrored node for a few frames, which is hard to trace back to a scale argument.

The gauge shows this clearly. With scale 0.3, CreateProBarRunShow sets the node to about -0.15 as soon as the action is built, so a caller that delays the action shows a small mirrored gauge during the wait. With the result held at zero, the gauge starts at 0 and then grows to 0.33 and settles at 0.3 as it does now. With scale 1 it starts at 0.55 both before and after.

The order bubble is the second example. ActNeedFoodShow with s = 0.2 starts from scale 0 and takes the width to about -0.1 while the height goes to 0.4, so the bubble opens back to front and then turns round. With the limit, the width stays at 0 during that first 7/60 s, and the bubble opens the right way round in the next step, towards 0.4 by 0.2. It appears slightly later, but it is never reversed.

I want the rule in one place, because the same mistake occurs with different amounts in each motion. A small helper in the anonymous namespace takes the scale and the amount, and returns the difference or zero. Writing the comparison out at each call would hide the durations and scales, which are what a reader looks for in these sequences. It would also make it easy to miss one of the two reductions in a bubble or in ActNodeOutAct.

I considered making the amounts proportional to the resting scale, so that a node at 0.3 would shrink to 0.55 of 0.3. That might look nicer for small nodes, but it changes the motion for every scale other than 1, and comments such as the one on ActFoodBtnDown describe a fixed 0.1. A floor above zero has a milder form of the same problem, since it also alters scales just above the amount. Returning early for a small scale would be worse still, because the node would then miss its final scale or, in ActNodeOutAct, never be hidden. Zero is the only limit that leaves every valid case alone.

A negative resting scale needs separate treatment. A caller may mirror a node on purpose by passing a scale such as -1, and holding the result at zero would make that node vanish in the middle of a motion that works for it today. The helper therefore returns the plain difference when the scale itself is below zero. ActFoodBtnDown with -1 still goes to -1.1, as it does now.

The boundaries follow from this. When the scale equals the amount, the result is zero both before and after. A resting scale of 0 used to give minus the amount and now gives 0. In ActNodeBreatheAct the amount comes from the caller, so s = 0.1 with d = 0.2 now swings between 0.3 and 0 instead of 0.3 and -0.1. In ActNodeOutAct, s = 0.3 ends at 0 rather than about -0.05, and Hide still follows at the same moment because no duration changes.

Current callers should see little difference. The map's dot breathes with 1.0f and 0.1f, the biscuit bubble opens at 1.f, and the award picture is stamped at 1, all far above their amounts. MapAdsCloth passes kBubbleScale and the biscuit flight passes kTickScale. Those values still have to be checked, but if either is below its amount, the mirrored frames it produces now are exactly the fault being removed. The comments that state the reductions also need to mention the limit, or they become false for small scales.

Tests should pin both sides of the limit. One should build the gauge action at 0.3 and expect the node's scale to be 0 at once, then at 1 and expect 0.55. Another should step ActNeedFoodShow at 0.2 through its first 7/60 s and check that getScaleX never goes below zero. A third should run the press with a resting scale of -1 and expect -1.1, so that deliberate mirroring is kept. Final scales deserve an assertion too, since the resting steps must not move.

@@ -29,13 +29,21 @@
     return Sequence::create(actions);
 }
 
+// `scale` less `amount`, for the small end of a motion. The result stops at 0, since a scale below
+// zero would draw the node mirrored. A negative `scale` means a node that is mirrored on purpose,
+// so it gets the plain difference.
+float reducedScale(float scale, float amount) {
+    const float reduced = scale - amount;
+    return scale < 0 || reduced > 0 ? reduced : 0.f;
+}
+
 }  // namespace
 
 // The node shrinks as soon as the action is built, not when it is run, so a caller that delays the
 // action shows the small gauge meanwhile. For scale 1 it starts at 0.55, overshoots to 1.03 and
-// settles at 1.
+// settles at 1. A scale from 0 to 0.45 starts at 0.
 ActionInterval* McAnimation::CreateProBarRunShow(Node* node, float scale) {
-    if (node) node->setScale(scale - 0.45f);
+    if (node) node->setScale(reducedScale(scale, 0.45f));
     return EaseOut::create(
         Sequence::create(EaseOut::create(ScaleTo::create(0.2, scale + 0.03f), 1.8),
                          ScaleTo::create(0.02, scale)),
@@ -91,9 +99,10 @@
 }
 
 // `scale` is the resting scale, and the press takes a fixed 0.1 off it: 1 becomes 0.9, 0.5 becomes
-// 0.4.
+// 0.4. A resting scale from 0 to 0.1 is pressed down to 0.
 void McAnimation::ActFoodBtnDown(Node* node, float scale) {
-    if (stopped(node)) node->runAction(EaseInOut::create(ScaleTo::create(0.15, scale - 0.1f), 1));
+    if (stopped(node))
+        node->runAction(EaseInOut::create(ScaleTo::create(0.15, reducedScale(scale, 0.1f)), 1));
 }
 
 // Undoes the press only when given the same resting scale as ActFoodBtnDown. It grows from
@@ -128,10 +137,11 @@
     if (!node) return;
     node->setScale(0);
     // For s = 1 the bubble goes from nothing to 0.7 by 1.2, 1.2 by 1, 0.9 by 1.1 and then 1 by 1,
-    // in 29/60 s. Actions already on the node are not stopped.
-    node->runAction(scaleSteps({{7.0 / 60, {s - 0.3f, s + 0.2f}},
+    // in 29/60 s. Actions already on the node are not stopped. A small bubble has no width in the
+    // steps that would take more off it than s.
+    node->runAction(scaleSteps({{7.0 / 60, {reducedScale(s, 0.3f), s + 0.2f}},
                                 {7.0 / 60, {s + 0.2f, s}},
-                                {2.0 / 15, {s - 0.1f, s + 0.1f}},
+                                {2.0 / 15, {reducedScale(s, 0.1f), s + 0.1f}},
                                 {7.0 / 60, {s, s}}}));
 }
 
@@ -139,10 +149,10 @@
     if (!node) return;
     node->setScale(0);
     // Pops up in 8/15 s, holds for 1/12 s and shrinks away in 1/6 s. The node stays in its parent
-    // at scale 0.
-    node->runAction(Sequence::create(scaleSteps({{2.0 / 15, {s - 0.3f, s + 0.3f}},
+    // at scale 0. The narrow steps stop at width 0, as in ActNeedFoodShow.
+    node->runAction(Sequence::create(scaleSteps({{2.0 / 15, {reducedScale(s, 0.3f), s + 0.3f}},
                                                  {2.0 / 15, {s + 0.3f, s}},
-                                                 {2.0 / 15, {s - 0.1f, s + 0.3f}},
+                                                 {2.0 / 15, {reducedScale(s, 0.1f), s + 0.3f}},
                                                  {2.0 / 15, {s, s}}}),
                                      DelayTime::create(1.0 / 12), ScaleTo::create(1.0 / 6, 0, 0)));
 }
@@ -165,8 +175,9 @@
     if (!node) return;
     node->setScale(2);
     // The stamp drops from the fixed scale 2 to s - 0.15, rebounds to s + 0.05 and settles at s
-    // after 0.45 s, while the separate fade covers the first 0.2 s.
-    node->runAction(Sequence::create(ScaleTo::create(0.2, s - 0.15f),
+    // after 0.45 s, while the separate fade covers the first 0.2 s. For s from 0 to 0.15 the drop
+    // ends at 0.
+    node->runAction(Sequence::create(ScaleTo::create(0.2, reducedScale(s, 0.15f)),
                                      ScaleTo::create(0.15, s + 0.05f), ScaleTo::create(0.1, s)));
     node->setOpacity(0);
     node->runAction(FadeIn::create(0.2));
@@ -190,9 +201,11 @@
     // The wait equals the first two scale steps below (0.15 + 0.1), so the fade runs during the
     // last shrink and both end after 5/12 s, when the node is hidden.
     node->runAction(Sequence::create(DelayTime::create(0.25), FadeOut::create(1.0 / 6)));
+    // A small node shrinks to 0 at most; the timing and the hiding do not depend on s.
     node->runAction(Sequence::create(ScaleTo::create(0.15, s + 0.1f),
-                                     ScaleTo::create(0.1, s - 0.05f),
-                                     ScaleTo::create(1.0 / 6, s - 0.35f), Hide::create()));
+                                     ScaleTo::create(0.1, reducedScale(s, 0.05f)),
+                                     ScaleTo::create(1.0 / 6, reducedScale(s, 0.35f)),
+                                     Hide::create()));
 }
 
 void McAnimation::ActNodeBreatheAct(Node* node, float s, float d) {
@@ -201,9 +214,9 @@
     node->stopAllActions();
     // The first second goes from the current scale to s + d; after that the scale swings between s
     // + d and s - d every two seconds until stopped. Without the stop above, a second call would
-    // add a competing cycle.
+    // add a competing cycle. Where d is larger than an s of 0 or more, the low end is 0.
     node->runAction(RepeatForever::create(
-        Sequence::create(ScaleTo::create(1, s + d), ScaleTo::create(1, s - d))));
+        Sequence::create(ScaleTo::create(1, s + d), ScaleTo::create(1, reducedScale(s, d)))));
 }
 
 void McAnimation::ActNodeLightAct(Node* node) {
